A predicate can compare against a list of values only when the caller builds that list in code and passes it as an argument. A fixed set such as `kind IN {1, 2}` cannot be written in the format text, because braces and commas are not accepted there. Please accept a list of constants in braces wherever a value may stand, including an empty list and elements that come from placeholders. Key paths as elements should be refused with an error at the element. Stray braces and commas outside a list must still fail, though their error text may change.

The lexer recognises single-character symbols through the set `=<>!()[].`, and neither braces nor the comma are in it. A format that spells out a list therefore fails before any parse method sees the list. The value switch has no branch for symbols either: they land in `default` and end as "expected a value". The only way to get a list into a predicate is an argument, which `constantFromArgument` turns into a `QVariantList`.

That is awkward when the set is fixed and small. The caller has to build a container for values that belong to the text of the condition, and a reader has to match the placeholder to its argument to learn what the predicate tests. Since a list constant already has an agreed form, the gap is one of syntax. `Expression` holds a plain `QVariant` as its constant, so a written list needs no new node and no new field.

I add the braces and the comma to the symbol set, let the value switch hand an opening brace to a new method `parseList`, and build a `QVariantList` there. The comment on `constantFromArgument` calls this the one list form the evaluator reads, so a written list looks to the comparison like one passed through `%@`. Reusing parentheses would avoid new symbols, but they are probably taken for grouping predicates, and one bracket with two meanings makes errors harder to explain. Square brackets are likewise probably tied to the comparison options.

Take `kind IN {1, 2}` with no arguments. Under the present lines the brace at position 8 matches nothing in the symbol set, so parsing probably stops there with an error about an unexpected character. Under the new lines the brace becomes a Symbol token, and `parseList` reads 1, a comma, 2 and the closing brace. The right value is then a constant holding a `QVariantList` with the two numbers. With `kind IN {1, 2`, which is 13 characters long, the end of the text follows the 2, so the error names position 13 and says that ',' or '}' is expected.

Each element goes through `parseExpression`, so numbers, strings, words like YES and NULL, and placeholders keep the meaning they have as single values. Placeholders inside the list take their arguments in text order, because `argumentExpression` is reached in that order. The recursion also means that a list may contain a list, as already happens when an argument list holds another list. I see no reason to forbid that, although I expect hardly anybody to write it.

Key paths are different. A path needs an object before it has a value, while the list is one constant fixed at parse time. So `kind IN {1, name}` is refused at position 12, where `name` starts, and `%K` and `SELF` are refused in the same way because they also produce an expression with a path. Supporting them would mean a new form of `Expression` and changes to evaluation, which is far more than this need justifies. An empty list `{}` is accepted, just as a caller can pass an empty list. A trailing comma is not: after a comma another element has to follow, and `parseExpression` reports "expected a value" at the closing brace.

One visible side effect is the wording of some errors. A stray comma or brace outside a list now reaches the parse methods as a symbol, so they refuse it with what they expected at that point, and the lexer no longer rejects it as a character. `Predicate.cpp` passes its format and arguments to `parseFormat` and still gets a tree or an error. A test that uses a brace or comma as its example of a bad character would need a look, and I still have to check for one.

A test should compare `kind IN {1, 2}` with the same condition given a list through `%@`, over matching and non-matching objects. It should also cover a list that mixes a literal with `%d`, the empty list, and the positions for a missing brace, a trailing comma and a key path element. Whether the text produced by `format()` for a list constant can be parsed again still has to be checked, and I make no promise about it here.

@@ -2,9 +2,10 @@
  * Turns a predicate format text and its argument list into a node tree by recursive descent with
  * one token of lookahead. lex cuts the text into tokens, and peek and take hand them to the parse
  * methods, which descend from OR through AND, NOT and parentheses to a single comparison and its
- * two values. Placeholders consume arguments in the order they stand in the text. The first error
- * is kept and turns the lookahead into an End token, so the parse methods unwind with null or
- * nullopt and run returns that error instead of a tree.
+ * two values. A value is a constant, a list of constants in braces, or a key path. Placeholders
+ * consume arguments in the order they stand in the text. The first error is kept and turns the
+ * lookahead into an End token, so the parse methods unwind with null or nullopt and run returns
+ * that error instead of a tree.
  */
 #include "platform/store/PredicateParser.h"
 
@@ -215,7 +216,8 @@
                 return Token{TokenType::Symbol, start, QString::fromUtf16(symbol), {}};
             }
         }
-        if (QStringView(u"=<>!()[].").contains(c)) {
+        // Braces and the comma belong to lists; elsewhere the parse methods refuse them.
+        if (QStringView(u"=<>!()[]{}.,").contains(c)) {
             const qsizetype start = m_pos++;
             return Token{TokenType::Symbol, start, QString(c), {}};
         }
@@ -616,6 +618,10 @@
             if (!reservedWords().contains(token.text, Qt::CaseInsensitive) && !token.text.startsWith(u'@'))
                 return parseKeyPath();
             break;
+        case TokenType::Symbol:
+            if (isSymbol(token, u"{"))
+                return parseList();
+            break;
         default:
             break;
         }
@@ -693,6 +699,40 @@
         return Expression{argument.toDouble(), std::nullopt};
     }
 
+    // Parses constants separated by commas up to the closing brace, as in "kind IN {1, 2, %d}".
+    // The result is the same kind of constant that a list argument for %@ gives.
+    std::optional<Expression> parseList()
+    {
+        take(); // "{"
+        QVariantList list;
+        // The brace may close at once for an empty list, but after a comma an element must follow.
+        bool more = !isSymbol(peek(), u"}");
+        while (more) {
+            const qsizetype position = peek().position;
+            const std::optional<Expression> element = parseExpression();
+            if (!element)
+                return std::nullopt;
+            // A key path has no value before evaluation, while the list is fixed here.
+            if (!element->isConstant()) {
+                fail(position, QStringLiteral("expected a constant in the list"));
+                return std::nullopt;
+            }
+            list.append(element->constant);
+            const Token &next = peek();
+            if (failed())
+                return std::nullopt;
+            more = isSymbol(next, u",");
+            if (!more && !isSymbol(next, u"}")) {
+                fail(next.position, QStringLiteral("expected ',' or '}'"));
+                return std::nullopt;
+            }
+            if (more)
+                take();
+        }
+        take(); // "}"
+        return Expression{list, std::nullopt};
+    }
+
     // Lists of any element type become QVariantLists, the one list form the evaluator reads.
     static QVariant constantFromArgument(const QVariant &argument)
     {
